The conversion in the Glimra parameters reads every value by a bare row number. Moving or inserting a table row therefore means renumbering every read after it by hand. A missed number goes unnoticed when the wrong value still fits the field's range. The conversion should follow the table by parameter id, as the gate does, so that rows can be moved or inserted without touching the existing reads. If an id the conversion relies on is missing from the table or appears twice, validation should refuse all settings. Results for today's table must stay the same.

convertGlimraParameters builds a SettingsReader over the descriptor list and fills Settings from literal positions, from read.plain (0) for startMs up to read.on (27) for wetLock. The comment at the top of the file admits the price: the order of the rows is a contract, and moving or inserting a row means renumbering the reads after it. The gate does not share this weakness, because it names its fields by id. So one table has two consumers, and only one of them survives a reordering.

What makes this worth fixing is how quietly it fails. Suppose the rows for mix and width change places and nobody touches the reads. With default values, mix stands at 25 % and width at 100 %. The present line s.mix = read.percent (3) then picks up the width and stores 1.0, while s.width = read.percent (4) stores 0.25. Settings documents mix as 0..1 and width as 0..2, so both wrong values lie inside their ranges and the gate has no reason to object. The reverb simply plays fully wet and narrow.

With positions found by id, the same swap has no effect on the result. The lookup for "mix" gives 4, the lookup for "width" gives 3, and the conversion again stores 0.25 and 1.0. Values still arrive in the table's order, which the header promises to callers, and the conversion follows that order wherever it puts a row.

For the table as it stands nothing changes. "start" is found at 0, "sync-target" at 22 and "wet-lock" at 27, so each read lands on the entry it uses today. The reader methods also stay: percent rows still go through percent, the flags through on and the index fields through choice. Only the argument differs, so the float arithmetic is identical.

The lookup itself must not happen on every conversion. The header says the conversion runs on the audio thread without allocating once the list exists, and the adapter converts again whenever a value or the bypass changes. Searching the list for each of 28 parameters every time would be wasteful there. I therefore resolve all positions once into a small struct, Rows, with one std::size_t per parameter, and the conversion reads members such as row.mix.

The registry already offers findParameterIndex, and I considered it. It takes a juce::String, so a literal id would need a temporary string, and its first call builds the lists of every type. It also answers -1 for an unknown id, which each read would then have to handle. A direct pass over this type's own list is simpler and depends on nothing but buildGlimraParameterDescriptors. Comparing a descriptor's id with a const char* is what SettingsGate does too.

An enum of row names would make the reads legible, but it would not solve the problem. It would be a second copy of the order, and someone moving a row would still have to move the enumerator to match. The id is already written in each row and already serves as the gate's key, so using it leaves the order written in one place.

Rows lives in a function-local static behind rowPositions, rather than in a namespace-scope object like the gate. The conversion can be called today without depending on any namespace-scope object of this file, and I want to keep that. The static is set up on the first call, and in the adapter that call comes from prepare, before any audio is processed. Even if a first call arrived on the audio thread, the lookup only compares strings and stores integers. After that, each conversion pays only the check that the static is initialised.

Looking up by id brings a new way to fail: an id that is misspelt in the conversion, or renamed in the table but not here. I need a defined outcome for it, since an invalid position would make the reader index past the list. The lookup returns 0 for an unknown id, which is a real row, so the read stays in bounds. It also clears a complete flag, which must be the first member of Rows because the initialisers of the later members write to it.

That flag must then have a consequence, or a typo would turn into a field that silently copies the start time. SettingsGate sets the precedent: a gate with an id that names no parameter refuses every settings set. I follow it by having validateSettings require rowPositions().complete as well as gate.accepts (s). The engine applies nothing when validateSettings fails, and the adapter's prepare then returns its configuration error, so the mistake shows the first time the module is prepared.

This check covers more than the gate can. The gate leaves the bools out because they have no range, so a renamed "freeze" or "sync" would not trouble it at all. For example, if the row became "freeze-hold" and the conversion still asked for "freeze", the gate would still be complete. Under the new lines the lookup finds no such row, the flag goes false, and every settings set is refused.

Duplicates deserve the same treatment, because a new row is often made by copying an old one and forgetting to change its id. The gate keeps the last row that matches. I let the lookup keep the last match too, so that both would at least speak of the same row, but I count the matches and accept only exactly one. A duplicated id that the conversion reads therefore also leads to refusal. A new row that no read asks for is no error; it is simply not converted until someone adds its read.

Several comments have to follow. The file comment must stop calling the order a contract for the reads, and should say that a renamed id has to change where it is named. The note on convertGlimraParameters cites index 27 as the reason for needing 28 entries; the requirement holds, but the reason is now that every row is read on every call. The remark about reading the sync target ahead of rows 20 and 21 should speak of the divisions. The sync logic below it is untouched: target 0 still sets both flags, 1 only the start and 2 only the end.

For tests, the most useful case converts the default value of every descriptor with bypass off and compares the result with a default-constructed Settings, which the defaulted operator== allows and whose member defaults are documented as the list's defaults. A second case should change one parameter at a time, finding its position by id, and check that the intended field moves. Sync is the exception, because its flags also depend on the target. Finally, validateSettings accepting a default Settings shows that every id was found exactly once. Moving a row in the table should leave these cases passing without any change to the reads, although whether anything saved relies on the row order still has to be checked before anyone does that.

@@ -1,8 +1,9 @@
 /*
  * Defines the reverb's parameter table and turns an array of normalised values into a Settings
- * record. The order of the table's rows is a contract: the conversion reads by index, so moving or
- * inserting a row means renumbering the reads after it. The gate names its fields by id instead
- * and takes its limits from the same table. Conversion and checking are separate steps, so
+ * record. Values arrive in the order of the table's rows, but the conversion and the gate both name
+ * their rows by id, so a row can be moved or inserted without touching the existing reads. A renamed
+ * id has to change wherever it is named below, or every settings set is refused. The gate takes its
+ * limits from the same table. Conversion and checking are separate steps, so
  * out-of-range values pass through the first and are refused by the second.
  */
 #include "Core/CGlimra/GlimraParameters.h"
@@ -64,51 +65,102 @@
     return { list.data(), list.size() };
 }
 
+namespace
+{
+// The position of each row the conversion reads, looked up by id.
+struct Rows
+{
+    // False once an id names no row, or more than one; validateSettings then refuses everything.
+    // Declared first, because the lookups that initialise the other members write it.
+    bool complete = true;
+
+    std::size_t start = find ("start"), end = find ("end"), size = find ("size"), mix = find ("mix");
+    std::size_t width = find ("width"), freeze = find ("freeze"), reverse = find ("reverse");
+    std::size_t sparkle = find ("sparkle"), modulation = find ("modulation");
+    std::size_t shimmerFrequency = find ("shimmer-frequency"), shimmerMultiplier = find ("shimmer-multiplier");
+    std::size_t dampingLow = find ("damping-low"), dampingHigh = find ("damping-high");
+    std::size_t sidesFilter = find ("sides-filter"), tone = find ("tone");
+    std::size_t gateThreshold = find ("gate-threshold"), gateRelease = find ("gate-release");
+    std::size_t ducker = find ("ducker"), duckerMode = find ("ducker-mode");
+    std::size_t sync = find ("sync"), syncTarget = find ("sync-target");
+    std::size_t startDivision = find ("start-division"), endDivision = find ("end-division");
+    std::size_t resolution = find ("resolution"), shimmer = find ("shimmer"), smoothing = find ("smoothing");
+    std::size_t transients = find ("transients"), wetLock = find ("wet-lock");
+
+private:
+    // The last match, as in the gate. An unknown id gives 0, so that the read stays in the list.
+    std::size_t find (const char* id)
+    {
+        const auto list = buildGlimraParameterDescriptors();
+        std::size_t position = 0;
+        int matches = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].id == id)
+            {
+                position = i;
+                ++matches;
+            }
+        }
+        complete = complete && matches == 1;
+        return position;
+    }
+};
+
+// Looked up on the first call and kept; the lookup does not allocate once the list exists.
+const Rows& rowPositions()
+{
+    static const Rows positions;
+    return positions;
+}
+} // namespace
+
 // The count is left unnamed because nothing here checks it: values must be non-null and hold all
-// 28 entries, as index 27 is read on every call. Bypass is not in the table and comes from the
+// 28 entries, as every row is read on every call. Bypass is not in the table and comes from the
 // caller.
 Settings convertGlimraParameters (const float* values, std::size_t, bool bypass)
 {
     const registry::SettingsReader read (buildGlimraParameterDescriptors(), values);
+    const Rows& row = rowPositions();
 
     Settings s;
-    s.startMs = read.plain (0);
-    s.endMs = read.plain (1);
+    s.startMs = read.plain (row.start);
+    s.endMs = read.plain (row.end);
     // Percent rows are stored as fractions, the scale Settings uses: the default mix of 25 %
     // becomes 0.25, a width of 200 % becomes 2 and transients of -100 % become -1.
-    s.size = read.percent (2);
-    s.mix = read.percent (3);
-    s.width = read.percent (4);
-    s.freeze = read.on (5);
-    s.reverse = read.on (6);
-    s.sparkle = read.percent (7);
-    s.modulation = read.percent (8);
-    s.shimmerFrequency = read.percent (9);
+    s.size = read.percent (row.size);
+    s.mix = read.percent (row.mix);
+    s.width = read.percent (row.width);
+    s.freeze = read.on (row.freeze);
+    s.reverse = read.on (row.reverse);
+    s.sparkle = read.percent (row.sparkle);
+    s.modulation = read.percent (row.modulation);
+    s.shimmerFrequency = read.percent (row.shimmerFrequency);
     // Choices are kept as their index, not the number in the label: "4x" is 1.
-    s.shimmerMultiplier = read.choice (10);
-    s.dampingLowHz = read.plain (11);
-    s.dampingHighHz = read.plain (12);
-    s.sidesFilter = read.percent (13);
-    s.tone = read.percent (14);
-    s.gateThresholdDb = read.plain (15);
-    s.gateReleaseMs = read.plain (16);
-    s.ducker = read.percent (17);
-    s.duckerGentle = read.choice (18) == 1;
-    const bool sync = read.on (19);
-    // Read ahead of rows 20 and 21 because both sync flags depend on it.
-    const int target = read.choice (22);
+    s.shimmerMultiplier = read.choice (row.shimmerMultiplier);
+    s.dampingLowHz = read.plain (row.dampingLow);
+    s.dampingHighHz = read.plain (row.dampingHigh);
+    s.sidesFilter = read.percent (row.sidesFilter);
+    s.tone = read.percent (row.tone);
+    s.gateThresholdDb = read.plain (row.gateThreshold);
+    s.gateReleaseMs = read.plain (row.gateRelease);
+    s.ducker = read.percent (row.ducker);
+    s.duckerGentle = read.choice (row.duckerMode) == 1;
+    const bool sync = read.on (row.sync);
+    // Read ahead of the divisions because both sync flags depend on it.
+    const int target = read.choice (row.syncTarget);
     // Each flag is cleared by the target that names only the other time. With sync on, target 0
     // sets both, 1 only the start and 2 only the end; with sync off both are false whatever the
     // target. The divisions are still converted then, so the gate sees them too.
     s.syncStart = sync && target != 2;
     s.syncEnd = sync && target != 1;
-    s.startDivision = read.choice (20);
-    s.endDivision = read.choice (21);
-    s.resolution = read.choice (23);
-    s.shimmer = read.on (24);
-    s.smoothing = read.percent (25);
-    s.transients = read.percent (26);
-    s.wetLock = read.on (27);
+    s.startDivision = read.choice (row.startDivision);
+    s.endDivision = read.choice (row.endDivision);
+    s.resolution = read.choice (row.resolution);
+    s.shimmer = read.on (row.shimmer);
+    s.smoothing = read.percent (row.smoothing);
+    s.transients = read.percent (row.transients);
+    s.wetLock = read.on (row.wetLock);
     s.bypass = bypass;
     return s;
 }
@@ -141,10 +193,11 @@
 // The gate lists the float and index fields; the bools are left out because they have no range to
 // break. A new numeric field in Settings needs its own gate entry, or it goes unchecked. The gate
 // is a namespace-scope object, so this must not be called from another file's static initialiser,
-// which could run before it is built.
+// which could run before it is built. Every set is refused while an id the conversion reads by does
+// not name exactly one row, since its fields could then hold another parameter's value.
 bool validateSettings (const Settings& s) noexcept
 {
-    return gate.accepts (s);
+    return rowPositions().complete && gate.accepts (s);
 }
 
 } // namespace orvik::glimra
